The power supply tests cover a supply's first run and a setting leaving its low value. They do not check that a setting goes out again when it returns to an earlier value, or that a second run sends every setting anew. A change made just before a status turn is not checked either, and without a COM number only some of the memories are looked at. A real supply would then silently keep a stale voltage, current or lock. Please cover these cases for both supplies, byte for byte, without loosening an existing check.

Both supplies send a setting only when it differs from what was sent before, and they start each run with those memories unknown. That rule has two sides. A value that is still the same must stay silent, and a value that differs must go out, even when it was sent earlier in the run. The second side is the one I want to pin down.

The set point loop shows the gap. Each case hosts a new supply, drives its three inputs to 0, starts it, hears `V000\r\nC000\r\nL\r` and then sets one pin to `c.value`. The supply never sees a second different value on that pin, so the loop says nothing about a voltage that goes up and comes down again. A driver that failed to send the way back would still pass it.

The first test of the dual supply has a similar limit. After its start it asks for `VOUT1`, stops, and checks that nothing follows the marker. It ends there, so a second `Start` on the same object is not exercised. A memory that survived the stop would go unnoticed, although the next run would then leave the supply with whatever somebody set by hand in between.

For the way back I use one started supply and a list of turns, instead of a further column in a table where each case starts afresh. The history is the point here: every turn depends on what the turns before it left in the memories. After each control turn I also run the status turn and expect exactly `VOUT1\r`, which keeps the two ports in step and shows that no command goes out late.

A concrete sequence is the first voltage at 12.5, then 5, then 0. The new turns expect `VSET1 12.5\r`, `VSET1 5\r` and `VSET1 0\r`. In the present set point loop the nearest equivalent is a single value on a fresh supply, for example 5 V giving `V050\r\n`, and the case is over before the voltage can fall.

Two of the way-back turns deserve attention. A voltage that is no number sends `VSET2 \r` with an empty text, and a 0 after it must send `VSET2 0\r`. That matters because comparisons with NaN are easy to get wrong. Tracking is the other one: both tracking pins high send `TRACK0\r`, and so do both pins low. The texts are equal but the pin states are not, so the command is expected each time.

Switching the outputs off is the one place where I choose the inputs with care. Switching them on probably makes the driver repeat the digital voltage, and whether switching them off does the same still has to be checked in the driver. I therefore switch the outputs and the 5 V pin together. Going back then changes both settings, and `OUT0\rVDD0\r` is expected in either case.

The next-run tests compare what the line driver recorded, not what the far end of the pseudo terminal heard. A stop may purge the port, so bytes written just before it might not reach the peer, while `devices.Written()` keeps them. I note the recorded length and look only at what comes after it. For the dual supply that must be the complete start text, and two further turns must add only `VOUT1\r`.

For the set point supply the recorded text also contains the stop. Here the length is taken before `Stop`, so the expected bytes are `E\rV000\r\nC000\r\nL\r`: the keyboard is freed, then every setting goes out again. The same test checks that DTR and RTS are off after the second start, since a port that is opened anew might raise them again.

I keep all pins low across the restart on purpose. The start sends what the pins hold at that moment, and what a pin holds before the circuit has stepped in a second run is a separate question. With zeros the expected text is the same whichever way that works, and the test still fails if a memory survives the stop.

The alternation of the dual supply's two ports needs a test of its own. A change that arrives before a status turn must not slip into it, and it must not be lost. I set 12.5 V after an idle control turn, expect only the query from the next turn, and then `VSET1 12.5\r`. A voltage that moves to 6 and returns to 12.5 before the control turn must send nothing, because the port compares values and does not count movements.

On the set point side, one turn changes voltage, current and keyboard together and expects `V050\r\nC100\r\nE\r`, which also fixes the order. Then 40 V followed by 36 V must send `V350\r\n` twice. The memory keeps the pin's value and not the clamped one, so these are two different settings with the same text. Finally all three pins go low together and bring back the start text.

The check without a COM number looks at the control port's `V1` and the other supply's `Voltage`, plus `ReplyAwaited`. I extend it to every memory of both ports and to the recorded bytes, which must be empty. `V1` stays among the values compared, so nothing that is checked today is dropped. If a port skipped only its voltage and marked the rest as sent, the present lines would not show it.

The set point supply gets a small starter in the fixture and a constant for its start text, because the existing loop and the new tests all begin the same way. The loop keeps its comparison and its `c.what` message. None of this touches the drivers; if one of the new expectations failed, the driver would be the place to look first, because each expectation follows from the rule that settings go out at start and on change.

@@ -1,6 +1,7 @@
 // The power supplies on a pseudo terminal: the commands the MOTECH LPS-300
 // and the DIGI 35 CPU send at start, on change and at stop, byte for byte,
 // the MOTECH's queries and the replies it takes, its status word.
+// What was sent is remembered between the turns of a run, not between runs.
 
 #include "hardware/serial_port_meters/serial/PowerSupplies.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Motech = HostedDevice<TMotech_LPS305>;
+using SetPoints = HostedDevice<TVoltcraft_Digi35CPU>;
+
+// Voltage, current and keyboard lock, all low, as a start sends them.
+const QByteArray kSetPointStart = "V000\r\nC000\r\nL\r";
 
 // Every setting of a MOTECH whose settings are all low, as a start sends them.
 const QByteArray kMotechStart = "VSET1 0\rVSET2 0\rOUT0\rISET1 0\rISET2 0\rTRACK0\rVDD0\rBEEP0\rLOWA0\r";
@@ -30,6 +35,16 @@
         return d;
     }
 
+    // The set point supply with every setting low, started.
+    std::unique_ptr<SetPoints> StartedSetPoints()
+    {
+        auto d = Host<TVoltcraft_Digi35CPU>();
+        for (int i = 0; i < 3; ++i)
+            d->bench.SetInput(i, 0);
+        d->bench.Start();
+        return d;
+    }
+
     TSteppingClock clock{1000};
     ScopedClock useClock{clock};
 };
@@ -47,6 +62,21 @@
     // Nothing goes out at stop.
     d->bench.Stop();
     EXPECT_TRUE(devices.Written().endsWith("VOUT1\r#"));
+}
+
+TEST_F(PowerSupplies, ControlPortSendsEverySettingAgainInTheNextRun)
+{
+    auto d = StartedMotech();
+    EXPECT_EQ(Heard(d->iface(), int(kMotechStart.size())), kMotechStart);
+    d->bench.Stop();
+    // No pin changes between the runs, yet nothing counts as sent.
+    const qsizetype before = devices.Written().size();
+    d->bench.Start();
+    EXPECT_EQ(devices.Written().mid(before), kMotechStart);
+    // The second run remembers again: two turns bring the query alone.
+    d->bench.Step(2);
+    EXPECT_EQ(devices.Written().mid(before + kMotechStart.size()), "VOUT1\r");
+    d->bench.Stop();
 }
 
 TEST_F(PowerSupplies, MotechControlTurnSendsTheChangedSettings)
@@ -86,6 +116,47 @@
     }
 }
 
+TEST_F(PowerSupplies, ControlPortSendsASettingThatGoesBack)
+{
+    enum { V1, V2, OE, I1, I2, TR1, TR2, VD3, VD5, BPE, LOW };
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, Extended>> set;
+        QByteArray expected;
+    } turns[] = {
+        {"a voltage", {{V1, 12.5L}}, "VSET1 12.5\r"},
+        {"a lower voltage", {{V1, 5}}, "VSET1 5\r"},
+        {"the voltage at 0", {{V1, 0}}, "VSET1 0\r"},
+        {"no number", {{V2, std::numeric_limits<Extended>::quiet_NaN()}}, "VSET2 \r"},
+        {"a number again", {{V2, 0}}, "VSET2 0\r"},
+        {"a current", {{I2, 1.25L}}, "ISET2 1.25\r"},
+        {"the current at 0", {{I2, 0}}, "ISET2 0\r"},
+        {"tracking 1", {{TR1, 5}}, "TRACK1\r"},
+        {"tracking 1 off", {{TR1, 0}}, "TRACK0\r"},
+        // Both pins high send the text of both low, but are a state of their own.
+        {"tracking both", {{TR1, 5}, {TR2, 5}}, "TRACK0\r"},
+        {"tracking both off", {{TR1, 0}, {TR2, 0}}, "TRACK0\r"},
+        {"outputs on with 5 V", {{OE, 5}, {VD5, 5}}, "OUT1\rVDD5\r"},
+        {"outputs and 5 V off", {{OE, 0}, {VD5, 0}}, "OUT0\rVDD0\r"},
+        {"3.3 V", {{VD3, 5}}, "VDD3\r"},
+        {"3.3 V off", {{VD3, 0}}, "VDD0\r"},
+        {"beeper and compensation", {{BPE, 5}, {LOW, 5}}, "BEEP1\rLOWA1\r"},
+        {"beeper and compensation off", {{BPE, 0}, {LOW, 0}}, "BEEP0\rLOWA0\r"},
+    };
+    auto d = StartedMotech();
+    Heard(d->iface(), int(kMotechStart.size()));
+    for (const auto& t : turns) {
+        for (const auto& [pin, value] : t.set)
+            d->bench.SetInput(pin, value);
+        d->bench.Step();
+        EXPECT_EQ(Heard(d->iface(), int(t.expected.size())), t.expected) << t.what;
+        // The status turn before the next control turn.
+        d->bench.Step();
+        EXPECT_EQ(Heard(d->iface(), 6), "VOUT1\r") << t.what;
+    }
+    d->bench.Stop();
+}
+
 TEST_F(PowerSupplies, MotechTakesTheRepliesToItsQueriesInTurn)
 {
     auto d = StartedMotech();
@@ -122,6 +193,27 @@
     d->bench.Stop();
 }
 
+TEST_F(PowerSupplies, StatusTurnLeavesAChangeToTheControlTurn)
+{
+    auto d = StartedMotech();
+    Heard(d->iface(), int(kMotechStart.size()));
+    // A control turn with nothing changed, then a change before the status turn.
+    d->bench.Step();
+    d->bench.SetInput(0, 12.5L);
+    d->bench.Step();
+    EXPECT_EQ(Heard(d->iface(), 6), "VOUT1\r");
+    d->bench.Step();
+    EXPECT_EQ(Heard(d->iface(), 11), "VSET1 12.5\r");
+    // A change taken back before the control turn sends nothing.
+    d->bench.SetInput(0, 6);
+    d->bench.Step();
+    EXPECT_EQ(Heard(d->iface(), 6), "VOUT1\r");
+    d->bench.SetInput(0, 12.5L);
+    d->bench.Step();
+    EXPECT_EQ(Heard(d->iface(), 0), "");
+    d->bench.Stop();
+}
+
 TEST_F(PowerSupplies, MotechStatusWordBitsGoToTheirPins)
 {
     // CC1, CC2, TR1, TR2, VDE, VD3, OE, DOL, FAN, BPE, CCC
@@ -193,11 +285,8 @@
     };
     for (const auto& c : cases) {
         NewLine();
-        auto d = Host<TVoltcraft_Digi35CPU>();
-        for (int i = 0; i < 3; ++i)
-            d->bench.SetInput(i, 0);
-        d->bench.Start();
-        EXPECT_EQ(Heard(d->iface(), 14), "V000\r\nC000\r\nL\r") << c.what;
+        auto d = StartedSetPoints();
+        EXPECT_EQ(Heard(d->iface(), int(kSetPointStart.size())), kSetPointStart) << c.what;
         d->bench.SetInput(c.pin, c.value);
         FloatGuard guard;
         d->bench.Step();
@@ -209,6 +298,34 @@
         d->bench.Stop();
         EXPECT_TRUE(devices.Written().endsWith("E\r")) << c.what << ": the keyboard freed at stop";
     }
+}
+
+TEST_F(PowerSupplies, SetPointsAndKeyboardGoBackToEarlierValues)
+{
+    enum { U, I, EN };
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, Extended>> set;
+        QByteArray expected;
+    } turns[] = {
+        {"all three in order", {{EN, 5}, {I, 1}, {U, 5}}, "V050\r\nC100\r\nE\r"},
+        {"a lower voltage", {{U, 2.5L}}, "V025\r\n"},
+        {"a voltage past the limit", {{U, 40}}, "V350\r\n"},
+        // Another pin value is a change, though the clamped text is the same.
+        {"another one past the limit", {{U, 36}}, "V350\r\n"},
+        {"the keyboard locked again", {{EN, 0}}, "L\r"},
+        {"the keyboard free again", {{EN, 5}}, "E\r"},
+        {"all three low", {{U, 0}, {I, 0}, {EN, 0}}, kSetPointStart},
+    };
+    auto d = StartedSetPoints();
+    Heard(d->iface(), int(kSetPointStart.size()));
+    for (const auto& t : turns) {
+        for (const auto& [pin, value] : t.set)
+            d->bench.SetInput(pin, value);
+        d->bench.Step();
+        EXPECT_EQ(Heard(d->iface(), int(t.expected.size())), t.expected) << t.what;
+    }
+    d->bench.Stop();
 }
 
 TEST_F(PowerSupplies, Digi35StartDropsRtsAndDtrAndSendsTheSettingsItHas)
@@ -229,6 +346,20 @@
     EXPECT_TRUE(devices.Written().endsWith("#E\r")) << devices.Written().constData();
 }
 
+TEST_F(PowerSupplies, SetPointsGoOutAgainInTheNextRun)
+{
+    auto d = StartedSetPoints();
+    EXPECT_EQ(Heard(d->iface(), int(kSetPointStart.size())), kSetPointStart);
+    // The stop frees the keyboard; the next start sends all three settings
+    // again and drops the modem lines again.
+    const qsizetype before = devices.Written().size();
+    d->bench.Stop();
+    d->bench.Start();
+    EXPECT_EQ(devices.Written().mid(before), "E\rV000\r\nC000\r\nL\r");
+    EXPECT_EQ(devices.Outputs() & (SerialLine::kDTR | SerialLine::kRTS), 0u);
+    d->bench.Stop();
+}
+
 TEST_F(PowerSupplies, WithoutAComNumberNothingIsSent)
 {
     auto motech = Host<TMotech_LPS305>(0);
@@ -238,7 +369,16 @@
         bench->Step(4);
         bench->Stop();
     }
-    EXPECT_EQ(motech->iface().Control().V1, kUnknownValue);
+    // No setting of either supply counts as sent.
+    const TMotech_LPS305ControlPort& control = motech->iface().Control();
+    for (const Extended memory : {control.V1, control.V2, control.I1, control.I2})
+        EXPECT_EQ(memory, kUnknownValue);
+    for (const std::int32_t memory : {control.OutputEnable, control.Tracking, control.DigitalVoltage,
+                                      control.Beeper, control.Low})
+        EXPECT_EQ(memory, kUnknownState);
     EXPECT_FALSE(motech->iface().Status().ReplyAwaited);
     EXPECT_EQ(digi->iface().Port().Voltage, kUnknownValue);
-}
+    EXPECT_EQ(digi->iface().Port().Current, kUnknownValue);
+    EXPECT_EQ(digi->iface().Port().Keyboard, kUnknownState);
+    EXPECT_TRUE(devices.Written().isEmpty());
+}
